The TestManager test connects the process-wide OrvaneTestManager to a scripted peer and detaches it in its last statement. If a fatal assertion fails or a lookup throws before that point, the detach is skipped, and the shared manager stays connected to the peer of a test that has ended. Later tests in the process can then misbehave because of an unrelated failure. The manager should be detached however such a test ends, and a check should confirm this. A failure in the delay checks should also no longer keep the Kalder and exit request checks from running.

The existing test attaches the manager with `manager->setAppServiceConnection(peer.appSide(), false)` and detaches it with `manager->setAppServiceConnection(nullptr, false)` as its final statement. The comment above the detach says that it must happen before the peer goes out of scope. That holds when control reaches the last line, but nothing in the test guarantees that it does.

There are two ways to leave early. `ASSERT_TRUE(peer.waitForCount(4))` and `ASSERT_EQ(byCommand.size(), 2u)` are fatal assertions, and googletest implements those as a return from the test body. The other way is an exception: `LookupAs` raises when a key is absent or holds another type, and `peer.request(1)` reads with `at`, so it throws when the second request has not arrived. In both cases the detach is skipped.

This matters because the manager is not local to the test. `GetInstance` returns one object for the whole process, so whatever connection it holds outlives the test body. The `peer` variable is destroyed, but the manager keeps the app side of that peer's connection. A later test that runs in the same process and looks at the same manager would start from that stale state, and its failure would point to the wrong place.

Take a concrete case: suppose `TestAppExitApi` stops sending its request. Under the present lines three requests arrive, `waitForCount(4)` gives up after its default limit of 5000 milliseconds and returns false, and the assertion returns from the test. `manager->connection()->hasConnection()` is then still true. With the detach tied to scope, the corresponding wait for two requests fails in the same way, but the manager is detached during the return and `hasConnection()` gives false.

The natural tool is an object whose constructor attaches and whose destructor detaches. I call it `ManagerAttachment` and put it in the anonymous namespace beside `ok`, because it serves this file alone. It holds the manager by `shared_ptr` and takes the peer only to read `appSide()` in the constructor. Copying is deleted, since a copy would detach the manager a second time, possibly while another attachment is in use.

I also consider a googletest fixture with a `TearDown`. It would run after a failed assertion too, but googletest requires all tests of one suite to use the same fixture class, so the existing `TEST(TestManager, ...)` would have to change its form. The peer would also have to become a fixture member although each test wants its own script. A local object keeps the suite and the existing test name as they are. Wrapping the body in try and catch would be worse, because it would not cover the return from a fatal assertion.

Declaration order is the one thing that a user of the class has to get right. Locals are destroyed in reverse order, so the attachment has to be declared after the peer in order to detach while the peer still exists. This is the ordering that the comment at the end of the test asks for today. I state it at the class and again at its first use, and the old comment goes away together with the manual call.

The second weakness is that one test body carries two unrelated groups of checks. The delay calls come first, and the Kalder and exit requests follow on the same peer. If `peer.request(1).LookupAs<uint64_t>(L"value")` throws because the key is missing, the calls to `TestKalderApi` and `TestAppExitApi` are not even made. A single fault in the delay path therefore hides the result for the other two commands. Now that attaching is one line, giving that second group its own test costs little.

Splitting changes the numbers that describe positions. With a peer of its own, the second group receives its two requests at positions 0 and 1 instead of 2 and 3. The wait therefore becomes `waitForCount(2)` and the loop runs from 0 while `i < 2`. For `TestKalderApi(3)` followed by `TestAppExitApi()`, the map still ends up with two entries, whichever request arrives first, so the assertions after the loop keep their meaning and their expected values. The comment about the last two requests has to say that these are the two requests.

The new peer needs only a simple script that answers `responseWith(0)`. `sendCommandAsync` is documented to resend after failures and after a response of 2 or 3, so an answer of 0 should end each exchange without a resend that would disturb the count. The `TestReponse` key is not needed there, because these two methods return nothing. The delay test keeps its own script, which still distinguishes requests by the `value` key.

The detaching itself deserves a test, since in a passing run nothing else would notice if it broke. The new test leaves a scope once normally and once by throwing `Platform::hresult_out_of_bounds`, which is the error the platform defines for a lookup of an absent key. Inside the scope it expects `hasConnection()` to be true, so that the later false result cannot pass merely because the manager was never attached. After each exit it expects false. I do not trigger a real fatal failure there, because that would mark the test itself as failed. Leaving the scope normally runs the same destructor as an early return does.

In that test I create a fresh peer for each exit instead of attaching the same one twice. Detaching may do more to the old connection than drop the reference, and whether a detached connection can be attached again is a separate question that this test should not depend on. I also place it before the tests that send requests, so that in file order it runs before any fire-and-forget send from this file.

One limit remains: a destructor is implicitly `noexcept`, so an exception from the detaching call would end the process instead of failing one test. Detaching with null probably does not throw in practice, and hiding such an error would be worse, so I leave it unguarded. As for includes, the file already uses `std::optional` without including its header, and the new class needs `std::shared_ptr` and `std::move`. I therefore include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <TarvikFoundation/orvanetestmanager.h>
 
@@ -22,6 +25,24 @@
 AppServiceResponse ok(ValueSet message) {
     return AppServiceResponse(AppServiceResponseStatus::Success, message);
 }
+
+// Connects the process-wide test manager to a scripted peer for one scope. The destructor
+// detaches it, so a failed ASSERT or an exception cannot leave the manager connected. Declare it
+// after the peer: it then detaches before the peer is destroyed.
+class ManagerAttachment {
+  public:
+    ManagerAttachment(std::shared_ptr<OrvaneInternal::OrvaneTestManager> manager,
+                      const TestSupport::ScriptedPeer& peer)
+        : manager_(std::move(manager)) {
+        manager_->setAppServiceConnection(peer.appSide(), false);
+    }
+    ~ManagerAttachment() { manager_->setAppServiceConnection(nullptr, false); }
+    ManagerAttachment(const ManagerAttachment&) = delete;
+    ManagerAttachment& operator=(const ManagerAttachment&) = delete;
+
+  private:
+    std::shared_ptr<OrvaneInternal::OrvaneTestManager> manager_;
+};
 }  // namespace
 
 TEST(GetResult, DefaultsUnlessTheCallSucceededWithTheKey) {
@@ -74,6 +95,23 @@
               0);  // out of range fails the stream
 }
 
+// The manager outlives each test, so a connection left on it would reach the tests that follow.
+TEST(TestManager, DetachedHoweverTheScopeEnds) {
+    auto manager = OrvaneInternal::OrvaneTestManager::GetInstance();
+    // A fresh peer each time, so the test does not depend on attaching one connection twice.
+    auto attachAndLeave = [&](bool byException) {
+        TestSupport::ScriptedPeer peer;
+        const ManagerAttachment attached(manager, peer);
+        EXPECT_TRUE(manager->connection()->hasConnection());
+        if (byException) throw Platform::hresult_out_of_bounds();
+    };
+    attachAndLeave(false);
+    EXPECT_FALSE(manager->connection()->hasConnection());
+    // The way a test ends when it looks up a key that a request lacks.
+    EXPECT_THROW(attachAndLeave(true), Platform::hresult_out_of_bounds);
+    EXPECT_FALSE(manager->connection()->hasConnection());
+}
+
 TEST(TestManager, OneInstanceAndTheDelayRequestAsItStands) {
     auto manager = OrvaneInternal::OrvaneTestManager::GetInstance();
     EXPECT_EQ(manager, OrvaneInternal::OrvaneTestManager::GetInstance());
@@ -86,7 +124,8 @@
         r.Insert(L"TestReponse", hstring(L"waited"));
         return r;
     });
-    manager->setAppServiceConnection(peer.appSide(), false);
+    // Declared after the peer, so the shared manager is detached before the peer goes out of scope.
+    const ManagerAttachment attached(manager, peer);
     EXPECT_EQ(manager->TestDelayApi(500).get(), hstring(L"waited"));
     // The first request carries command 38, the 500 delay, and the commandId and ackCounts keys.
     const auto sent = peer.request(0);
@@ -97,14 +136,24 @@
 
     EXPECT_EQ(manager->TestDelayApiExt(5, 9).get(), hstring());
     EXPECT_EQ(peer.request(1).LookupAs<uint64_t>(L"value"), 9u);
+}
+
+// A test of its own, so a failure in the delay checks above does not hide these.
+TEST(TestManager, KalderAndExitRequestsAsTheyStand) {
+    auto manager = OrvaneInternal::OrvaneTestManager::GetInstance();
+    // Code 0 is a final answer, so neither request is sent again.
+    TestSupport::ScriptedPeer peer([](const ValueSet&, int) -> std::optional<ValueSet> {
+        return responseWith(0);
+    });
+    const ManagerAttachment attached(manager, peer);
 
     manager->TestKalderApi(3);
     manager->TestAppExitApi();
-    ASSERT_TRUE(peer.waitForCount(4));
+    ASSERT_TRUE(peer.waitForCount(2));
     std::map<int32_t, ValueSet> byCommand;
-    // The last two requests are keyed by command, so the test does not depend on the order in
-    // which the peer receives them.
-    for (std::size_t i = 2; i < 4; ++i)
+    // The two requests are keyed by command, so the test does not depend on the order in which
+    // the peer receives them.
+    for (std::size_t i = 0; i < 2; ++i)
         byCommand[peer.request(i).LookupAs<int32_t>(L"command")] = peer.request(i);
     ASSERT_EQ(byCommand.size(), 2u);
     // Command 40 must carry the iteration count 3 given to TestKalderApi; command 39 must carry
@@ -116,7 +165,4 @@
     EXPECT_EQ(Platform::unbox_value_or<int32_t>(*iterations, -1), 3);  // an Int32, not another type
     EXPECT_THROW(byCommand[40].LookupAs<uint32_t>(L"TestIterations"),
                  Platform::hresult_no_interface);
-    // Detaches the peer from the shared manager before the peer goes out of scope at the end of
-    // the test.
-    manager->setAppServiceConnection(nullptr, false);
 }
